Text can hold an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 instead of "é". Today such an accent is written as "?", or as a character reference in that mode, and counted as missing, although windows-1250 has the letter. When the code page has the accented letter, it should be written as that letter and not counted, also in text that holds truly missing characters. The representable form of a text should show the same letter. Accents that form no letter of the code page keep today's replacement and count.

Unicode has two spellings for most accented letters. "é" can be the single code unit U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and decomposed text reaches a program easily, for example through file names or pasted text. Code page 1250 has a byte for "é" but no byte for a combining accent, so the two spellings have very different fates here.

In `encodePlain`, a code unit of 0x80 or more that is no surrogate goes to `byteOf`, and a negative answer makes the function return `nullptr`. A combining accent gets that answer, because no byte reads back as it. `append` then starts the text again character by character. There the "e" is written as an ASCII byte, and the accent falls through to the replacement branch, which increments `m_missing` and writes "?" or a numeric reference.

Take "re", U+0301, "gi", which is five code units. The present lines give the five bytes of "re?gi" and a missing count of 1. The user sees a damaged word and a message about a character the code page lacks, although "régi" is entirely representable. With the new lines the result is four bytes, "r", 0xE9, "g", "i", and the count stays 0.

The knowledge needed is which pairs of plain letter and accent have a byte. I derive it from the code page instead of typing a table by hand: `MakeAccentPairs` goes through the characters of bytes 0x80 to 0xFF and asks Qt for the canonical decomposition of each. A character that decomposes into an ASCII letter and one further code unit becomes an entry with its byte. Spacing accents such as "´" have only a compatibility decomposition, so the test for `QChar::Canonical` keeps them out.

The obvious alternative is to call `normalized()` with form C on each text before encoding. That would cost a pass over every text, including the plain ASCII text that the quick pass takes eight characters at a time. It could also change characters that have nothing to do with this problem, because normalization replaces some single characters too. Looking up a pair only after `byteOf` has answered that a character is missing leaves the common path as it is.

The lookup belongs in the quick pass as well as in the slow one. If only `append` knew the pairs, each decomposed text would make `encodePlain` give up and be encoded twice. In `encodePlain`, `s` has already moved past the accent, so the letter before it is `s[-2]`, and I check that two code units have been read before I look there. `AccentedByte` accepts only an ASCII base, and an ASCII character always produces exactly one byte, so `d[-1]` is that letter's byte and can be overwritten.

This also holds when the base letter was the last of an eight-character block, because the block stores one byte for each code unit and advances both pointers by eight. The output only gets shorter than one byte per code unit, so the required room does not grow. `append` already cuts `out` to the returned end, so it needs no new handling for the shorter result.

The slow pass remains necessary for texts that mix both cases. For "Ж", "e", U+0301 the present result in question mark mode is "?e?" with a count of 2. With the new branch, "Ж" is still written as "?" and counted, and then the "e" in `out` is replaced by 0xE9, so the count is 1. The branch requires `i > 0`, so it never touches bytes that were in `out` before this text.

Several accents in a row need care. After "e", U+0301, U+0301, the second accent has U+0301 before it, which is not ASCII, so `AccentedByte` returns -1 and the second accent is replaced and counted. An accent at the start of a text has no letter before it and is treated likewise. If a caller passes a letter and its accent in two separate calls, they are not joined, and I accept that because each call encodes a text of its own.

An accented letter that the code page lacks also keeps its present result. "e" followed by U+0300 is "è", which has no byte in windows-1250, so the output stays "e?" with a count of 1. Writing a single "?" for the whole letter would match what the composed "è" gives, but it would lose the readable "e". In character reference mode, the plain letter followed by a reference to the accent is still correct HTML.

`Cp1250Representable` must change too. It returns the original text whenever the count is 0, on the assumption that the round trip then changes nothing. With composition that is no longer true: a decomposed "régi" would have a count of 0 and come back still decomposed, while its bytes hold the composed letter. I therefore compare the round trip with the text and return the text itself only when the two are equal. The label code calls this function and `ToCp1250` on a text, so the two should agree.

The constructor of `Cp1250Encoder` already builds the code page's 256 characters, and the pair table needs the same string. I move that into `CodePageCharacters` and use it in both places. The pair table is a local static in `AccentedByte`, so it is built once, on the first accent that follows an ASCII character, and its initialization is safe between threads. If the decoder does not yield all 256 characters, the table stays empty and accents are replaced as they are now.

What callers notice is limited to decomposed text: fewer bytes, a lower missing count, and hence no note from `MissingCharsNote` when nothing else is missing. Text read back after writing holds the composed letter, so it is not the same code unit sequence as the input, although it is canonically equivalent. Code that computes a column width from the length of a decomposed string before encoding would be off by one for each joined accent. That still has to be checked in the callers, although the accent's separate "?" hardly gives a useful result there today.

A test should pin down the bytes and the count for "re", U+0301, "gi", and for "o" with U+030B, which must give 0xF5. It should also cover the mixed text with "Ж", a leading accent, a doubled accent, and "e" with U+0300 in both replacement modes. One case should put the accent directly after eight ASCII characters, so that the base comes from a block. Finally, `Cp1250Representable` should return the composed "régi" for the decomposed one, and an ordinary text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from code page 1250 and writes and reads whole files. Cp1250Encoder does
  * the encoding for the functions and both line classes: a quick pass handles text the code page
- * holds, and a slower one puts in the replacements. The writers pass CheckOutputFile before they
- * open anything and report failures as StoreError. A Cp1250File takes its lines in order through a
- * buffer and needs a final commit().
+ * holds, and a slower one puts in the replacements. Both write a plain letter with a combining
+ * accent after it as the one accented letter, where the code page has that letter. The writers pass
+ * CheckOutputFile before they open anything and report failures as StoreError. A Cp1250File takes
+ * its lines in order through a buffer and needs a final commit().
  */
 #include "export/core/textfile.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -46,11 +48,13 @@
 {
     qint64 n = 0;
     // There and back again: what the code page lacks returns as "?". A surrogate pair shrinks to a
-    // single "?", so the result can be shorter than the text.
+    // single "?", and a letter with a combining accent to the one accented letter, so the result
+    // can be shorter than the text.
     const QString s = FromCp1250(ToCp1250(text, &n));
     if (missing)
         *missing = n;
-    return n ? s : text;
+    // The count alone does not tell whether the text is unchanged: a joined accent is not missing.
+    return s == text ? text : s;
 }
 
 QString MissingCharsNote(qint64 missing)
@@ -64,6 +68,69 @@
 namespace {
 // The file is written some tens of kilobytes at a time.
 constexpr qsizetype WriteChunk = 64 * 1024;
+
+// The Unicode block of the combining accents.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036F;
+
+// The characters of the code page: index b holds the character of byte b.
+QString CodePageCharacters()
+{
+    QByteArray all(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return FromCp1250(all);
+}
+
+// An accented letter of the code page in its decomposed form, and its byte: "e" and U+0301 for
+// "é", which is 0xE9.
+struct AccentPair
+{
+    char16_t base;
+    char16_t accent;
+    uchar byte;
+};
+
+bool PairBefore(const AccentPair& a, const AccentPair& b)
+{
+    return a.accent != b.accent ? a.accent < b.accent : a.base < b.base;
+}
+
+// Every accented letter of the code page that decomposes into an ASCII letter and one accent,
+// sorted for the search. Without the full code page the list stays empty.
+std::vector<AccentPair> MakeAccentPairs()
+{
+    std::vector<AccentPair> pairs;
+    const QString chars = CodePageCharacters();
+    if (chars.size() != 256)
+        return pairs;
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar c = chars.at(b);
+        // The spacing accents, such as U+00B4, have only a compatibility decomposition.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2 && parts.at(0).unicode() < 0x80)
+            pairs.push_back({parts.at(0).unicode(), parts.at(1).unicode(), uchar(b)});
+    }
+    std::sort(pairs.begin(), pairs.end(), PairBefore);
+    return pairs;
+}
+
+// The byte of the letter that the two code units make together, or -1 when the code page has no
+// such letter. A base that is found is always ASCII, so it was written as exactly one byte.
+qint16 AccentedByte(char16_t base, char16_t accent)
+{
+    if (base >= 0x80 || accent < FirstAccent || accent > LastAccent)
+        return -1;
+    // Built once for all encoders, when the first accent turns up.
+    static const std::vector<AccentPair> pairs = MakeAccentPairs();
+    const AccentPair wanted{base, accent, 0};
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), wanted, PairBefore);
+    if (it == pairs.end() || it->base != base || it->accent != accent)
+        return -1;
+    return qint16(it->byte);
+}
 } // namespace
 
 void CheckOutputFile(const QString& path, bool createFolder)
@@ -83,12 +150,8 @@
 Cp1250Encoder::Cp1250Encoder(MissingChar missing)
     : m_byte(0x10000, Unknown), m_one("windows-1250", QStringConverter::Flag::Stateless), m_mode(missing)
 {
-    QByteArray all(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
-    // Index b holds the character of byte b. byteOf tests for the full 256 before it indexes this
-    // string.
-    m_back = FromCp1250(all);
+    // byteOf tests for the full 256 before it indexes this string.
+    m_back = CodePageCharacters();
 }
 
 qint16 Cp1250Encoder::byteOf(char16_t c)
@@ -109,10 +172,12 @@
 }
 
 // Needs room for text.size() bytes at d. On nullptr part of the text may already have been written
-// there, which the caller has to discard; the count of missing characters is not changed.
+// there, which the caller has to discard; the count of missing characters is not changed. A joined
+// accent takes no byte of its own, so the end can come before text.size() bytes.
 char* Cp1250Encoder::encodePlain(QStringView text, char* d)
 {
-    const char16_t* s = text.utf16();
+    const char16_t* const begin = text.utf16();
+    const char16_t* s = begin;
     const char16_t* const e = s + text.size();
     while (s < e) {
 #if defined(__SSE2__)
@@ -145,8 +210,15 @@
             return nullptr;
         const qint16 b = byteOf(c);
         // Only Missing is negative here, as byteOf never returns Unknown.
-        if (b < 0)
-            return nullptr;
+        if (b < 0) {
+            // Perhaps an accent of the letter before it. s is already past c, so that letter is
+            // s[-2], and its byte is the last one written.
+            const qint16 joined = s - begin >= 2 ? AccentedByte(s[-2], c) : qint16(-1);
+            if (joined < 0)
+                return nullptr;
+            d[-1] = char(joined);
+            continue;
+        }
         *d++ = char(b);
     }
     return d;
@@ -180,6 +252,11 @@
         } else if (const qint16 b = byteOf(u); b >= 0) {
             out += char(b);
             continue;
+        } else if (const qint16 joined = i > 0 ? AccentedByte(text[i - 1].unicode(), u) : qint16(-1);
+                   joined >= 0) {
+            // The plain letter is the last byte of out; the accented one takes its place.
+            out[out.size() - 1] = char(joined);
+            continue;
         }
         // Reached only by characters that need a replacement; the others have continued above.
         ++m_missing;
